The character set tests can pass while a character set is broken. Many cases share their subject and text, so when the list page or the search index loses one of them, another case still satisfies the check. The windows-1257 case even looks for a plain ASCII word. Each case should have a subject and a non-ASCII search word that no other case contains, and the tests should fail if that stops being true. Each character set should also be checked outside the site: page conversion, and the author, subject and text read back. Existing kinds of check must stay.

The site test writes one page per entry of `kCases` into a single group. It then looks for `c.subject` in one list page and for the quoted `c.word` in one string holding the index. Both are plain `find` calls over content shared by all the cases, so they only say that some page produced the text, not that the page of this character set did.

That would be harmless if the table had distinct texts, but it does not. GB2312, GBK and GB18030 all have the subject "中文邮件" and the text "北京欢迎你". ISO-8859-2 and windows-1250 share "Zażółć" and "gęślą jaźń". ISO-8859-5 and windows-1251 share "Привет". The words differ within such a group, but a different word from the same sentence still appears in the other case's text, so it proves nothing more.

Take ISO-8859-5 under the present lines. Suppose its page were no longer converted for the list. `list.find("Привет")` would still succeed, because the windows-1251 page supplies that subject. With "Здравствуйте" as the ISO-8859-5 subject, the same fault makes `find` return `npos`, and the failure names ISO-8859-5.

The index behaves the same way for GBK. Its word is "欢迎", which also occurs in the GB2312 and GB18030 texts, so losing the GBK page from the index goes unnoticed. With the text "上海下雪了" and the word "下雪", only the GBK page can supply it. The mbox comparison does not have this weakness, since it takes message `i` and compares that message's subject with the case, but it says nothing about the list or the index.

The windows-1257 case has a second problem. Its word is "vilnius", which is made of ASCII letters only. Those bytes mean the same under a wrong single-byte decoding, so the check would hold even if the accented letters came out wrong. I use "pavasarį" instead, where the last letter depends on the right table.

One alternative is to give each case its own group, or to turn the site test into a parameterized one. That separates the cases too, but it drops the situation where one group mixes many character sets, or else needs many more site builds and Python runs. Distinct texts give the separation at no such cost and keep the single build, the single mbox and the same paths.

Counting occurrences in the list and the index is another option, but it would tie the test to how often the page layout repeats a subject. The index may also store a shared word once for several messages, so a count there could mean nothing. Distinct strings need no knowledge of either format.

For the replacements I keep to words of the same shape as before, because the index has its own way of cutting text. The old Chinese words suggest that it holds pairs of neighbouring characters, since "迎你" is not a natural word. So GBK gets a pair from the middle of its text and GB18030 gets the final pair, "花市", as before. The alphabetic replacements are whole lower-case words separated by blanks.

The texts must also be encodable, and each page must really need its declared character set. The windows-1250 texts now use "Ź", "ź" and "ś", which that code page places differently from ISO-8859-2, so confusing the two would show. The Windows-1252 subject becomes "Déjà vu", which no longer matches the ISO-8859-1 "Café".

A table like this drifts back easily when someone adds a character set and copies a neighbour's line. I therefore want a test of the table itself. It checks that the subject and the word hold bytes above 0x7F, that the word occurs in its own lowered text, and that neither turns up in another case. The word is compared with the other case's lowered subject and text together, because the index may well cover both. `QString::toLower` handles the non-ASCII letters, and Qt is already in use here.

The site test is a long path, so a failure there does not say whether the conversion or something later is at fault. `PageInUtf8` promises the whole page in UTF-8, so I can compare it exactly with a page built by `MessagePage` from the UTF-8 texts with the same declared label. This also shows that the markup comes through unchanged. ISO-8859-1 and windows-1252 are the exceptions: the header says the readers take them directly, so nothing is the right answer for those two.

The same test can cover the author, which the site pages always give as "Erin". I leave it so in the site test, because an author equal to the subject could satisfy the list check by itself and bring the masking back. In the separate test the author and the subject both carry the case's subject, and `ReadSavedMessage` returns them as separate fields. I pass it the converted page, or the saved bytes when there is no conversion. That should be right whether or not the reader also converts, since the converted page is already valid UTF-8.

Two tests now need a page in a given character set, so the HTML escaping and the encoding move out of the loop into helpers. Escaping still happens before encoding, which matters for the ISO-2022-JP text with "<" and "&": the references must be ASCII in the page. If iconv cannot encode a part, the helper returns nothing and the tests stop with the character set's name, as the loop does today.

The tests should thus pin down three things: the cases stay independent, each conversion yields the exact page, and the reader returns the original author, subject and text. The list, index and mbox assertions stay as strict as they are, as does the comparison of the saved files. What remains to be confirmed by running is that the index cuts the new words as I expect, which their similarity to the old ones makes probable.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +18,7 @@
 #include "support/MessagePages.h"
 #include "support/PythonReader.h"
 #include "support/TestEnv.h"
+#include "text/MessageReader.h"
 #include "text/PageCharset.h"
 
 namespace tessaly {
@@ -56,9 +59,11 @@
 
 struct Case {
     const char* charset;  // as the page declares it (and iconv names it)
-    const char* subject;  // UTF-8
+    const char* subject;  // UTF-8, not all ASCII, in no other case's subject
     const char* text;     // UTF-8, of words the search cuts whole
-    const char* word;     // a word of the text as the search index holds it
+    // A word of the text as the search index holds it: not all ASCII, and in no other case's
+    // subject or text.
+    const char* word;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -66,12 +71,12 @@
 }
 
 const Case kCases[] = {
-    {"Shift_JIS", "日本語の掲示板", "東京で会いましょう", "東京"},
+    {"Shift_JIS", "日本語の掲示板", "横浜で会いましょう", "横浜"},
     {"ISO-2022-JP", "お知らせ", "東京<大阪&名古屋", "大阪"},
     {"EUC-JP", "カタカナ", "東京の天気", "天気"},
     {"GB2312", "中文邮件", "北京欢迎你", "北京"},
-    {"GBK", "中文邮件", "北京欢迎你", "欢迎"},
-    {"GB18030", "中文邮件", "北京欢迎你", "迎你"},
+    {"GBK", "周末聚会", "上海下雪了", "下雪"},
+    {"GB18030", "新年快乐", "广州花市", "花市"},
     {"Big5", "中文郵件", "臺北歡迎你", "臺北"},
     {"EUC-KR", "한국어 메일", "안녕하세요 서울", "서울"},
     {"KOI8-R", "Привет", "Москва зимой", "москва"},
@@ -79,7 +84,7 @@
     {"ISO-8859-2", "Zażółć", "gęślą jaźń", "jaźń"},
     {"ISO-8859-3", "Ħal Ġebel", "ħobż ġdid", "ħobż"},
     {"ISO-8859-4", "Ļaudis", "ņemt ķēde", "ķēde"},
-    {"ISO-8859-5", "Привет", "Москва зимой", "зимой"},
+    {"ISO-8859-5", "Здравствуйте", "Погода осенью", "осенью"},
     {"ISO-8859-6", "مرحبا", "السلام عليكم", "عليكم"},
     {"ISO-8859-7", "Καλημέρα", "Αθήνα σήμερα", "αθήνα"},
     {"ISO-8859-8", "שלום", "ירושלים היום", "ירושלים"},
@@ -89,16 +94,66 @@
     {"ISO-8859-13", "Ąžuolas", "Vilnius žiemą", "žiemą"},
     {"ISO-8859-14", "Ŵyn", "ẁyth ŷch", "ŷch"},
     {"ISO-8859-15", "Œuvre", "cœur €", "cœur"},
-    {"windows-1250", "Zażółć", "gęślą jaźń", "gęślą"},
-    {"windows-1251", "Привет", "Киев весной", "весной"},
-    {"windows-1252", "Café", "naïve “quotes”", "naïve"},
-    {"windows-1253", "Καλημέρα", "Αθήνα σήμερα", "σήμερα"},
-    {"windows-1254", "İstanbul", "güzel şehir", "güzel"},
-    {"windows-1255", "שלום", "ירושלים היום", "היום"},
-    {"windows-1256", "مرحبا", "السلام عليكم", "السلام"},
-    {"windows-1257", "Ąžuolas", "Vilnius žiemą", "vilnius"},
+    {"windows-1250", "Źdźbło", "świeży śnieg", "świeży"},
+    {"windows-1251", "Добрый день", "Киев весной", "весной"},
+    {"windows-1252", "Déjà vu", "naïve “quotes”", "naïve"},
+    {"windows-1253", "Καλησπέρα", "Θεσσαλονίκη αύριο", "αύριο"},
+    {"windows-1254", "Iğdır", "yağmurlu akşam", "yağmurlu"},
+    {"windows-1255", "תודה רבה", "חיפה מחר", "מחר"},
+    {"windows-1256", "شكرا", "صباح الخير", "صباح"},
+    {"windows-1257", "Šaltinis", "Kaunas pavasarį", "pavasarį"},
     {"windows-1258", "Đưa", "Ơn Đưa", "đưa"},
 };
+
+constexpr const char* kDate = "Tue Dec 14, 2004 9:05 pm";
+
+// `text` as it goes into a page: "<" and "&" as references.
+std::string HtmlOf(const std::string& text) {
+    std::string html;
+    for (const char ch : text) {
+        html += ch == '<'   ? std::string("&lt;")
+                : ch == '&' ? std::string("&amp;")
+                            : std::string(1, ch);
+    }
+    return html;
+}
+
+// The page of `c` as message `number` by `author` (UTF-8), written in the case's character
+// set; nothing when iconv cannot.
+std::optional<std::string> EncodedPage(const Case& c, std::int64_t number,
+                                       const std::string& author) {
+    const auto from = Encoded(author, c.charset);
+    const auto subject = Encoded(c.subject, c.charset);
+    const auto body = Encoded(HtmlOf(c.text), c.charset);
+    if (!from || !subject || !body) return std::nullopt;
+    return test::MessagePage(number, *from, kDate, *subject, *body, c.charset);
+}
+
+// `utf8` in lower case, letters beyond ASCII too.
+std::string Lowered(const std::string& utf8) {
+    return QString::fromStdString(utf8).toLower().toStdString();
+}
+
+// The cases share one list page and one search index, so a broken character set shows there
+// only while no other case holds its subject or its word; and ASCII letters would read right
+// even in the wrong character set.
+TEST(CharsetCases, EachHasASubjectAndAWordOfItsOwn) {
+    const auto beyondAscii = [](const std::string& s) {
+        return std::any_of(s.begin(), s.end(), [](unsigned char ch) { return ch > 0x7F; });
+    };
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(beyondAscii(c.subject)) << c;
+        EXPECT_TRUE(beyondAscii(c.word)) << c;
+        EXPECT_NE(Lowered(c.text).find(c.word), std::string::npos) << c;
+        for (const Case& other : kCases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(std::string(other.subject).find(c.subject), std::string::npos)
+                << c << " and " << other;
+            const std::string words = Lowered(std::string(other.subject) + " " + other.text);
+            EXPECT_EQ(words.find(c.word), std::string::npos) << c << " and " << other;
+        }
+    }
+}
 
 class CharsetsTest : public test::TempHomeTest {};
 
@@ -109,23 +164,13 @@
     std::map<std::string, std::string> saved;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        // The text goes into the page as HTML: "<" and "&" as references.
-        std::string html;
-        for (const char ch : std::string(c.text)) {
-            html += ch == '<'   ? std::string("&lt;")
-                    : ch == '&' ? std::string("&amp;")
-                                : std::string(1, ch);
-        }
-        const auto subject = Encoded(c.subject, c.charset);
-        const auto body = Encoded(html, c.charset);
-        ASSERT_TRUE(subject && body) << c;
+        // An author in ASCII: the subject is then the only part the list can show it from.
+        const auto page = EncodedPage(c, static_cast<std::int64_t>(i + 1), "Erin");
+        ASSERT_TRUE(page.has_value()) << c;
         char name[32];
         std::snprintf(name, sizeof name, "%07zu.html", i + 1);
-        const std::string page =
-            test::MessagePage(static_cast<std::int64_t>(i + 1), "Erin", "Tue Dec 14, 2004 9:05 pm",
-                              *subject, *body, c.charset);
-        WriteFile(folder + name, page);
-        saved[name] = page;
+        WriteFile(folder + name, *page);
+        saved[name] = *page;
     }
 
     const archive::TSiteResult built = archive::BuildArchiveSite(out);
@@ -142,6 +187,7 @@
 
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
+        // Found anywhere is enough: no other case has this subject or this word.
         EXPECT_NE(list.find(c.subject), std::string::npos) << c;
         EXPECT_NE(index.find("\"" + std::string(c.word) + "\""), std::string::npos) << c;
         const QJsonObject m = messages[static_cast<qsizetype>(i)].toObject();
@@ -171,6 +217,29 @@
     for (const Declared& d : cases) EXPECT_EQ(DeclaredCharset(d.page), d.charset) << d.page;
 }
 
+// Each character set without the site around it: the whole page converted, its markup as it
+// was, and the author, the subject and the text read from it.
+TEST(PageCharset, EveryCharacterSetIsConvertedAndReadByItself) {
+    for (const Case& c : kCases) {
+        const auto page = EncodedPage(c, 1, c.subject);
+        ASSERT_TRUE(page.has_value()) << c;
+        EXPECT_EQ(DeclaredCharset(*page), Lowered(c.charset)) << c;
+
+        // Windows-1252, and ISO-8859-1 which is read as it, are left to the reader.
+        const std::string charset = c.charset;
+        std::optional<std::string> utf8;
+        if (charset != "ISO-8859-1" && charset != "windows-1252")
+            utf8 = test::MessagePage(1, c.subject, kDate, c.subject, HtmlOf(c.text), c.charset);
+        const std::optional<std::string> converted = PageInUtf8(*page);
+        EXPECT_EQ(converted, utf8) << c;
+
+        const TSavedMessage m = ReadSavedMessage(converted.value_or(*page));
+        EXPECT_EQ(m.AuthorOrUnknown(), c.subject) << c;
+        EXPECT_EQ(m.SubjectOrUnknown(), c.subject) << c;
+        EXPECT_EQ(m.body.value_or(""), c.text) << c;
+    }
+}
+
 // A page converted only where reading its bytes as they are would go wrong, and one that
 // declares what no converter knows read by the fallback.
 TEST(PageCharset, PagesAreConvertedOnlyWhenTheirBytesNeedIt) {
